MFS_SYNCACTIVE goes wrong once more than one mini frame is involved. If a synced panel is owned by another synced mini frame, activating the panel lights up the captions of both owners. When activation then leaves for an unrelated window, only the direct owner goes inactive, and the main frame keeps looking active. Also, moving between two synced palettes of one frame briefly turns that frame's caption inactive. Captions up such a chain should go inactive together when activation leaves, and a caption that the newly active window keeps active should not be switched off in between.

MFS_SYNCACTIVE promises that the owner's caption stays active while the mini frame is active. Two handlers implement this. OnNcActivate sends WM_NCACTIVATE with TRUE to the owner when the frame itself becomes active, and OnActivate sends WM_NCACTIVATE with FALSE to the owner when the frame gets WA_INACTIVE and the other window is not that owner. Both handlers look exactly one owner up, which is enough for a single palette over a main frame.

The two directions stop matching when owners are chained. Take a main frame M, a synced palette A owned by M, and a synced panel B owned by A. When B becomes active it sends TRUE to A. A handles that in its own OnNcActivate, where bActive is TRUE, so A sends TRUE on to M. Activation therefore travels the whole chain by recursion. On deactivation B sends FALSE to A, but A's OnNcActivate does nothing beyond Default when bActive is FALSE, so M hears nothing.

With values: B is active and the user clicks an unrelated window X. Under the present lines hOwner is A and hOther is X, so A gets FALSE and the handler ends. M was set to TRUE earlier, is not the window losing activation, and keeps an active caption although X is active. Under the new lines the loop starts at A, sends FALSE, moves to M, sends FALSE again, and stops because M is not a synced mini frame.

The second problem is a needless switch between siblings. Let A1 and A2 be synced palettes, both owned by M, with activation going from A1 to A2. Today hOwner is M and hOther is A2, so they differ and M gets FALSE; A2's OnNcActivate then sends TRUE. The result is right, but the caption probably repaints twice and can flicker. With the new lines the walk from A2 reaches M, so no FALSE is sent, and M only gets the TRUE from A2. The same applies when A loses activation to its own panel B, since M is reachable from B through A.

The obvious small fix would be to let OnNcActivate pass FALSE on as it passes TRUE. That would be wrong, because the handler receives only bActive and cannot tell where activation is going. If A lost activation to M or to B, it would switch off M's caption without knowing that the caption should remain active. OnActivate has pWndOther, so the decision belongs there. I keep the recursion for activation, which already works, and walk the chain only for deactivation.

Both questions rest on one definition: the owner whose caption a given window keeps active. SyncedOwner answers it and returns null for any window that is not a CMiniFrameWnd with the style set. I check the object through FromHandlePermanent and dynamic_cast instead of testing only the style bit, because MFS_SYNCACTIVE sits in the low word of the window style, where another kind of window can give the same bit a different meaning. CaptionFollows then walks from the newly active window upward and reports whether it meets a given caption.

The loop can stop at the first owner that follows the new window. If that owner is on the new window's chain, everything above it through SyncedOwner is on that chain too. This also covers the existing case in which activation goes straight to the owner, since CaptionFollows compares hOther itself first. If B is active and M is activated, A gets FALSE and the loop stops at M. A null pWndOther gives a null hOther, which no caption follows, so the whole chain goes inactive.

A handler of WM_NCACTIVATE may destroy the window it runs for, so the next owner is looked up before the send. That next window could also disappear during the send, so IsWindow stays and is tested before each FALSE. A mini frame without MFS_SYNCACTIVE still sends nothing, and if it sits in the middle of a chain the walk ends there, just as the TRUE from below ends there today.

Tests should build M, A and B, activate B and then X, and check that both A and M receive FALSE. They should also move activation from B to M and check that A gets FALSE while M gets none from B. For the siblings, a frame that records its WM_NCACTIVATE messages should see no FALSE between A1 and A2, and it should still see FALSE when activation goes from A1 to a mini frame without the style. A single palette over M losing activation to X should behave as it does now.

@@ -2,6 +2,27 @@
 
 #include "platform/fw/cpoint.h"
 #include "platform/fw/wnd_class.h"
+
+namespace {
+
+// The owner whose caption hWnd keeps active while its own is: null unless hWnd is a mini frame
+// with MFS_SYNCACTIVE. Other kinds of window may use the same style bit for something else, so
+// the object attached to the handle is asked for first.
+HWND SyncedOwner(HWND hWnd) {
+    auto* pFrame = dynamic_cast<CMiniFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+    if (!pFrame || !(pFrame->GetStyle() & MFS_SYNCACTIVE)) return nullptr;
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// Whether hWnd's caption shows active while hActive is the active window: it is that window, or
+// an owner reached from it through synced mini frames.
+bool CaptionFollows(HWND hWnd, HWND hActive) {
+    for (HWND hStep = hActive; hStep; hStep = SyncedOwner(hStep))
+        if (hStep == hWnd) return true;
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -44,22 +65,29 @@
 
 BOOL CMiniFrameWnd::OnNcActivate(BOOL bActive) {
     BOOL bResult = static_cast<BOOL>(Default());
-    if (bActive && (GetStyle() & MFS_SYNCACTIVE)) {
-        // The owner has just been told it lost activation to us: its caption shows active again.
-        if (HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER))
-            ::SendMessageA(hOwner, WM_NCACTIVATE, TRUE, 0);
+    if (bActive) {
+        // The owner may just have been told it lost activation to us: its caption shows active
+        // again. An owner that is a synced mini frame passes this on to its own owner here.
+        if (HWND hOwner = SyncedOwner(m_hWnd)) ::SendMessageA(hOwner, WM_NCACTIVATE, TRUE, 0);
     }
+    // Going inactive is not passed on from here: this message does not tell which window is
+    // activated instead. OnActivate knows, and sees to the owners.
     return bResult;
 }
 
 void CMiniFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     CFrameWnd::OnActivate(nState, pWndOther, bMinimized);
-    if (nState != WA_INACTIVE || !(GetStyle() & MFS_SYNCACTIVE)) return;
-    HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
+    if (nState != WA_INACTIVE) return;
     HWND hOther = AfxGetSafeHwnd(pWndOther);
-    // Activation going to the owner repaints its caption itself; anywhere else it goes inactive.
-    if (hOwner && hOther != hOwner && ::IsWindow(hOwner))
+    // The captions this frame kept active go inactive, from the owner upward, as far as the first
+    // one that the newly active window is or keeps active; those above it then stay active too.
+    HWND hOwner = SyncedOwner(m_hWnd);
+    while (hOwner && ::IsWindow(hOwner) && !CaptionFollows(hOwner, hOther)) {
+        // Looked up before the send, whose handler may destroy the owner.
+        HWND hNext = SyncedOwner(hOwner);
         ::SendMessageA(hOwner, WM_NCACTIVATE, FALSE, 0);
+        hOwner = hNext;
+    }
 }
 
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point) {
